The `RecomputeDerivedDepths` tests leave several wrong recomputations unnoticed. The age point in the Duo bore hole is expected at 1045 before and after the change of method, so a run that skips it still passes. The level checks cover bore hole A alone, with no level between two ties, and the way back to one-to-one is checked at just one level and one age point recomputed from its position. Please make the tests tell a converted Duo point from a kept one, and cover levels in a second bore hole, a level between ties, an age point above the first tie, and a fuller return to one-to-one.

The weakest check is the one on the age point in bore hole E. The stub's `TrinityToCD2` returns the PSP plus 40 and `DuoToMainCD` adds 1000, so the point at PSP 5 imports at 1045. The test then switches to `kProportional`, recomputes with `&duo` and expects 1045 again. Its comment says the value came through the Duo model rather than through bore hole A, but an implementation that never touches Duo points during a recompute leaves 1045 in the cell too. The check rules out a wrong conversion and says nothing about a missing one.

The cause is that the stub's answer is constant. The main model's extrapolation setting has no influence on it, so nothing the test does between import and recompute can move the Duo point. To tell a fresh conversion from a kept depth, the link has to answer differently the second time. I give the stub a data member, `depthAtZero`, that starts at 40, and set it to 70 just before the recompute that receives the link. The import still yields 5 + 40 + 1000 = 1045, while a real second conversion yields 5 + 70 + 1000 = 1075. If the point is skipped, the cell stays at 1045 and the test now fails.

That also strengthens the last part of the same test, where the recompute runs with a null link. The point must keep the depth it has at that moment, which is now 1075. Expecting 1045 there would be wrong after the change, and 1075 is more telling, because it differs from the value written at import. The header of `RecomputeDerivedDepths` states both rules: Duo points are converted through the Duo model, and a point that cannot be placed keeps its composite depth.

I considered a second stub class with other numbers instead of a member. It would have to repeat every override of `DuoModelLink` for the sake of one constant, and the test would have to explain why two links describe the same bore hole. A member with a default keeps `DuoNamesEtoH duo;` working as it is and puts the shift right beside the call it matters to.

The second gap is in the levels. The first test reads depths in bore hole A and checks B only for the no-value text, since B has no level there. A recompute that took the ties of A for every bore hole would pass. I add a case where both bore holes share the tie rows at 120 and 180 cm but hold them at different PSPs: 20 and 60 in A, 5 and 25 in B. The proportional slopes are therefore 1.5 and 3 cm of composite depth per cm of PSP.

With those numbers every outer level separates the bore holes. Under `kProportional`, the top of A at PSP 0 is 120 − 20 × 1.5 = 90 and the top of B is 120 − 5 × 3 = 105. The bottom of A at PSP 90 is 180 + 30 × 1.5 = 225, and the bottom of B at PSP 45 is 180 + 20 × 3 = 240. Under `kOneToOne` the same four levels are 100, 115, 210 and 200. I pick spans of 40 and 20 so that the fractions along them are exact in binary, which keeps the expectations free of rounding questions.

The same case carries a row without a composite depth of its own between the two ties, at PSP 40 in A and 10 in B. The setting is about positions outside the ties, so such a level should be interpolated between them whichever method is chosen: 150 in A and 135 in B, both times. Checking it under both methods catches a recompute that lets the one-to-one rule leak inside the ties. In A a one-to-one step from the first tie would give 140 instead of 150.

Third, the age points placed in A all lie at PSP 90, where the one-to-one and proportional depths are 210 and 225. The other side of the ties is never tried for an age point. I add a `C1` point at PSP 10. It imports at 110, becomes 105 under the proportional method and returns to 110 afterwards. It lies above the turbidite at 185 to 195 cm, so its event-free depth in column 11 equals its composite depth, which is a useful contrast to the point that loses 10 cm. It goes after the row with depth 150, so it takes row 4 and the existing row numbers hold.

The way back to `kOneToOne` deserves more than a single value in each test. In the first test I check the top level as well as the bottom one. In the age test I add the event-free depth of the first point, the new point, and the composite depth of the "R" row, which is kept in `gAgeModelAux` and could be left behind on its own.

Reading a level currently takes `values::Val(std::as_const(m).gCorrTable(1, 1, 2, row))`, which buries the bore hole and the row among fixed subscripts. With twelve more such reads in the new case, I put it into a small `LevelDepth` helper that takes the model by const reference, so the `std::as_const` calls go away. The no-value check on B keeps comparing the text "9999" directly, because there the text itself is the point. Nothing outside the tests has to change, and the expected values follow from the documented rules and the arithmetic above.

@@ -19,13 +19,20 @@
     return m;
 }
 
+// The composite depth (plane 1) of a bore hole's level in a tie row.
+double LevelDepth(const DepthModel& m, int boreHole, int row) {
+    return values::Val(m.gCorrTable(1, boreHole, 2, row));
+}
+
 struct DuoNamesEtoH : DuoModelLink {
+    // Duo depth of PSP 0; moved by a test, it tells a new conversion from a kept depth.
+    double depthAtZero = 40;
     bool ModelLoaded() const override { return true; }
     std::string BoreHoleName(int k) const override { return std::string(1, static_cast<char>('D' + k)); }
     std::string BoreHoleLongName(int) const override { return ""; }
     SectionEnds SectionEnds2(int16_t, int16_t) const override { return {"0", std::nullopt}; }
     int16_t GetSectionNo2(int16_t, std::string_view) const override { return 1; }
-    TrinityDepth TrinityToCD2(int16_t, int16_t, float psp) const override { return psp + 40.0; }
+    TrinityDepth TrinityToCD2(int16_t, int16_t, float psp) const override { return psp + depthAtZero; }
     float DuoToMainCD(float d) const override { return d + 1000; }
 };
 
@@ -33,19 +40,47 @@
 
 TEST(RecomputeDerivedDepths, LevelsOutsideTheTiesFollowTheNewMethod) {
     DepthModel m = TwoTieSection();
-    EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 1)), 100);  // 1:1 above the first tie
-    EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 4)), 210);  // 1:1 below the last
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 1), 100);  // 1:1 above the first tie
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 4), 210);  // 1:1 below the last
 
     m.gExtrapolation = Extrapolation::kProportional;
     RecomputeDerivedDepths(m, nullptr);
-    EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 1)), 90);
-    EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 4)), 225);
-    EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 2)), 120);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 1), 90);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 4), 225);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 2), 120);
     EXPECT_EQ(m.gCorrTable(1, 2, 2, 1), "9999");  // no level of B
 
     m.gExtrapolation = Extrapolation::kOneToOne;
     RecomputeDerivedDepths(m, nullptr);
-    EXPECT_DOUBLE_EQ(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 4)), 210);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 1), 100);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 4), 210);
+}
+
+TEST(RecomputeDerivedDepths, EachBoreHoleFollowsItsOwnTies) {
+    // The ties at 120 and 180 cm lie at PSP 20 and 60 in A, at 5 and 25 in B.
+    DepthModel m;
+    LoadCorrelation(m, CorrelationHeader() + TieRow("", "---", "A-01-top", "0", "B-01-top", "0") +
+                           TieRow("L1", "120", "a", "20", "c", "5") + TieRow("", "---", "m", "40", "n", "10") +
+                           TieRow("L2", "180", "b", "60", "d", "25") +
+                           TieRow("", "---", "A-01-Bot", "90", "B-01-Bot", "45"));
+
+    m.gExtrapolation = Extrapolation::kProportional;
+    RecomputeDerivedDepths(m, nullptr);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 1), 90);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 3), 150);  // between the ties: the same by either method
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 5), 225);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 2, 1), 105);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 2, 3), 135);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 2, 5), 240);
+
+    m.gExtrapolation = Extrapolation::kOneToOne;
+    RecomputeDerivedDepths(m, nullptr);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 1), 100);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 3), 150);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 1, 5), 210);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 2, 1), 115);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 2, 3), 135);
+    EXPECT_DOUBLE_EQ(LevelDepth(m, 2, 5), 200);
 }
 
 TEST(RecomputeDerivedDepths, ALevelInASectionWithoutATieStaysWithoutDepth) {
@@ -68,18 +103,23 @@
                     "a,A,01,90,---,1,1000,1,C1,yr,\n"
                     "e,E,1,5,---,1,2000,1,C1,yr,\n"
                     "f,---,---,---,150,1,3000,1,C1,yr,\n"
+                    "b,A,01,10,---,1,500,1,C1,yr,\n"
                     "r,a,01.0,90,---,1,900,1,R,yr,\n");
     BeginAgeModelImport(m, file, "age.csv");
     ASSERT_FALSE(FinishAgeModelImport(m, file, &duo).refused);
     EXPECT_EQ(m.gAgeModel(5, 1), "210");
     EXPECT_EQ(m.gAgeModel(11, 1), "200");  // below the 10 cm turbidite (185 to 195 cm, not recomputed)
+    EXPECT_EQ(m.gAgeModel(5, 4), "110");   // above the first tie
     EXPECT_EQ(m.gAgeModel(5, 2), "1045");
 
     m.gExtrapolation = Extrapolation::kProportional;
+    duo.depthAtZero = 70;
     RecomputeDerivedDepths(m, &duo);
     EXPECT_EQ(m.gAgeModel(5, 1), "225");
     EXPECT_EQ(m.gAgeModel(11, 1), "215");
-    EXPECT_EQ(m.gAgeModel(5, 2), "1045");  // through the Duo model, not as bore hole A
+    EXPECT_EQ(m.gAgeModel(5, 4), "105");
+    EXPECT_EQ(m.gAgeModel(11, 4), "105");  // above the turbidite
+    EXPECT_EQ(m.gAgeModel(5, 2), "1075");  // again through the Duo model, not as bore hole A
     EXPECT_EQ(m.gAgeModel(5, 3), "150");   // no position: depth kept, EFD again
     EXPECT_EQ(m.gAgeModel(11, 3), "150");
     EXPECT_EQ(m.gAgeModelAux(5, 1), "225");  // "R" rows too, "01.0" read as section 1
@@ -88,6 +128,9 @@
     // Without the Duo model the point in E keeps its depth.
     m.gExtrapolation = Extrapolation::kOneToOne;
     RecomputeDerivedDepths(m, nullptr);
-    EXPECT_EQ(m.gAgeModel(5, 2), "1045");
+    EXPECT_EQ(m.gAgeModel(5, 2), "1075");
     EXPECT_EQ(m.gAgeModel(5, 1), "210");
+    EXPECT_EQ(m.gAgeModel(11, 1), "200");
+    EXPECT_EQ(m.gAgeModel(5, 4), "110");
+    EXPECT_EQ(m.gAgeModelAux(5, 1), "210");
 }
